The code that files each recipient's outcome sits inside `sendMessage`, so the send over several modems cannot use it. `MessageFiling` and `sendingStatusText`, which the header declares for that purpose, have no definition here. `sendMessage` also still hands `noteReportsAsked` the phone, although that function takes the references the component listed.

Please provide both declared pieces and let `sendMessage` use them. Records, counts and log lines should stay as they are. Two shifts in order are acceptable: the status bar may clear before unsent recipients are saved as a draft, and references may be read before the Sent Item is filed.

`sendMessage` does two jobs in one loop. It talks to the phone component recipient by recipient, and it writes down what happened: the SENT_ITEM or OUTBOX record, the removal of the source draft or outbox record, the counts in `tally`, and at the end the draft for recipients that were never reached. The second job depends on three locals, `sourceRemoved`, `outboxChanged` and `sentBefore`, so nothing outside this function can reuse it.

The header already settles where that second job belongs. It declares `MessageFiling` as the record-writing part of `sendMessage`, shared with the send over several modems, and it declares `sendingStatusText` for the status bar line. In this file the status line is built by `statusText` inside the unnamed namespace, where no other source file can link to it. What is missing is the definitions, with `sendMessage` as their first user.

There is also a mismatch at the delivery report call. The present line passes `Phone(phone)` as the first argument of `noteReportsAsked`, but `delivery_reports.h` declares that parameter as the text of the listed references, and `Phone` has no conversion to a string. The call therefore cannot stand against that declaration. It also explains the signature of `accepted`: filing receives the references as plain text and never needs the component.

I considered keeping the filing inside `sendMessage` and only correcting the argument. That fixes the call, but a second sender would then need its own copy of the rules about when the source record goes and when an OUTBOX record is written. Two copies of those rules can drift apart, and the result would be a lost draft or a duplicate message in the Outbox. Free functions taking the flags by reference would share the code, but every caller would have to carry the same three variables. The declared class keeps them as members for the length of one message, which is what they describe.

The constructor takes over the set-up. It cuts `sentText()` to `kSmsChars` once and stores it in `message_`, and it remembers `tally.sent` in `sentBefore_`. The cut still comes before placeholders are filled, so a filled text can still be longer than the limit. Remembering the count matters because one `SendTally` can run across several messages, and the Sent Items folder should be refreshed only for a message that sent something itself.

`accepted` keeps the present order of work: count the success, add the SENT_ITEM record, note the report references under that record's ID, then remove the source once. `noteReportsAsked` still runs only if the add succeeded. It is also called when the listed references are empty, because the header says it clears records left under a reused ID even when reports are off. Skipping the call for an empty list would lose that cleanup.

Somebody now has to read the references, and that is the sender, since it holds the phone. `sendMessage` asks `deliveryReportsWanted()` once, right after `applyReportWish`, and calls `sentReferences()` after an accepted send only when the answer was yes. Reading the setting once per message fits the wish that was just passed to the component. The check is guarded by `phone`, so a run without a component does not read the setting for a result it could never use.

This moves one component call slightly. The references are read before the SENT_ITEM record is added, so with reports on they are read even if that add then fails, and in that case they are simply not used. The read has to happen before the next `sendSms` in any case, because `getSentReferences()` describes the last send. With reports off, no such call is made.

Take a draft with record ID 7 and the numbers 0811, 0812 and 0813. The component answers "12" and then "ERROR", and Esc is pressed before the third number. Under the present logic the first answer raises `sent` to 1, files a SENT_ITEM record with reference "12" and deletes draft 7. The second raises `failed` to 1 and files an OUTBOX record. Then 0813 goes into `unsent`, and because the source is gone it is saved as a new draft with `keptInDraft` set. The new code goes through `accepted`, `refused` and `finish` and arrives at the same records and the same numbers.

The reference itself is treated as before. An answer of "123456789012" is cut by `result.reference(kReferenceChars)` to "1234567890", and that value is both tested and filed. An empty reference or "ERROR" still counts as a refusal, and the log line still shows the full `answer` rather than the shortened text. If reports are wanted and the message went out in three parts, `accepted` additionally receives a list such as "12,13,14".

There is one visible shift at the end. At present the status bar is cleared between saving the unsent draft and announcing the Sent Item and Outbox folders. `finish` does the saving and the announcing together, so the clearing has to go before or after the whole call. I put it before, so that only a stopped draft whose source is already gone sees a different order. Clearing afterwards would change the order for ordinary sends too.

Some cases must survive the move. A refused resend from the Outbox still files nothing, so its record is not doubled. A stopped draft with no success still has its original record, so `keptInDraft` is set but nothing is saved. The saved remainder uses `outgoing_.text`, the plain text, and not `message_`, which may be enciphered. `tally.stopped` stays with `sendMessage`, because it is the loop that notices Esc.

`MessageFiling` does not open any files itself. `sendMessage` keeps its `OpenFiles` scope and constructs the filing object after it, so the files outlive every call. Another sender has to do the same, and I say so in a comment above the constructor. The object holds references to the message and the tally, so both must live as long as it does; in `sendMessage` they are parameters, which satisfies that.

For tests, the useful checks are on `MessageFiling` directly: two acceptances from one draft remove the source only once, a refusal from the Outbox adds no record, and `finish` with an unsent number after one acceptance leaves a new draft holding just that number. With reports on, a test of `sendMessage` should see `getSentReferences()` after each accepted send and before the next one. With reports off, it should not see that call at all. `sendingStatusText` can be pinned with number 0812 and group G at 1 of 3, which gives "Mengirim SMS 1 dari 3 Ke Nomor 0812 (G).......".

@@ -4,8 +4,8 @@
  * placeholders filled per recipient when asked. A success goes to SENT_ITEM with its reference and
  * report request; a failure goes to OUTBOX unless it came from there. The first success removes
  * the source draft or outbox record. A stop between sends leaves the rest unsent, saved as a new
- * draft when the source draft is gone. reportSend then plays a sound and shows messages from the
- * SendTally.
+ * draft when the source draft is gone. MessageFiling writes these records, also for the send over
+ * several modems. reportSend then plays a sound and shows messages from the SendTally.
  */
 #include "send_to_recipients.h"
 
@@ -35,9 +35,11 @@
 // Only the first 10 characters of the component's reference are kept as MSG_REFERENCE.
 constexpr std::size_t kReferenceChars = 10;
 
+}  // namespace
+
 // "Mengirim SMS i dari n Ke Nomor number (name) (group).......", the name
 // and group parts only when present.
-std::string statusText(int i, int n, const Recipient& e) {
+std::string sendingStatusText(int i, int n, const Recipient& e) {
   // For example, number 0812 with no name and group G at 1 of 3 gives "Mengirim SMS 1 dari 3 Ke
   // Nomor 0812 (G).......".
   const std::string number = text::trimmed(e.NO_HANDPHONE.value());
@@ -49,6 +51,8 @@
   if (!group.empty()) return s + " (" + group + ").......";
   return s + ".......";
 }
+
+namespace {
 
 // A sound switch of the configuration, read when the sending ends (its
 // global is set only by the configuration window): on unless it was stored
@@ -103,27 +107,97 @@
   return s;
 }
 
+// The caller keeps SENT_ITEM, OUTBOX, DRAFT and DRAFT_MULTI open while it files. The text is cut to
+// kSmsChars before placeholders are filled, so a filled text can be longer than that.
+MessageFiling::MessageFiling(WindowUi& ui, const OutgoingMessage& message, const SendRequest& request,
+                             SendTally& tally)
+    : ui_(ui),
+      outgoing_(message),
+      request_(request),
+      tally_(tally),
+      message_(text::cutToChars(message.sentText(), kSmsChars)),
+      sentBefore_(tally.sent) {}
+
+std::string MessageFiling::number(const Recipient& entry) const {
+  return text::trimmed(entry.NO_HANDPHONE.value());
+}
+
+std::string MessageFiling::text(const Recipient& entry) const {
+  return text::trimmed(outgoing_.fillPlaceholders ? ReplacePlaceholders(message_, entry) : message_);
+}
+
+void MessageFiling::accepted(const std::string& number, const std::string& text, const std::string& reference,
+                             const std::string& listedReferences) {
+  ++tally_.sent;
+  std::int32_t sentId = 0;
+  // The report references are noted only when the SENT_ITEM record was added, using that record's
+  // ID; an empty list still clears what an earlier message left under it.
+  if (ledra::Status s = file(FileId::SENT_ITEM, number, text, reference, &sentId); !s.ok())
+    ui_.writeLog("add(sent_item) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
+  else if (ledra::Status r = noteReportsAsked(listedReferences, sentId, number); !r.ok())
+    ui_.writeLog("add(laporan_kirim) gagal di procedure Window_Utama. " + framework::storeErrorText(r));
+  // Only the first success removes the source record.
+  if (sourceRemoved_ || request_.source == SendSource::New) return;
+  sourceRemoved_ = true;
+  if (request_.source == SendSource::Draft) {
+    if (ledra::Status s = deleteDraft(request_.recordId); !s.ok())
+      ui_.writeLog("delete(draft) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
+    ui_.folderChanged(FileId::DRAFT);
+  } else {
+    outboxChanged_ = true;
+    if (ledra::Status s = deleteOutbox(request_.recordId); !s.ok())
+      ui_.writeLog("delete(outbox) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
+  }
+}
+
+void MessageFiling::refused(const std::string& number, const std::string& text, const std::string& answer) {
+  ++tally_.failed;
+  ui_.writeLog("SendSMS() gagal. loc:msg_reference = " + answer);
+  // A failed resend from the Outbox is not filed again, so the same message does not appear twice
+  // in the Outbox.
+  if (request_.source == SendSource::Outbox) return;
+  outboxChanged_ = true;
+  if (ledra::Status s = file(FileId::OUTBOX, number, text, ""); !s.ok())
+    ui_.writeLog("add(outbox) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
+}
+
+void MessageFiling::finish(const std::vector<std::string>& unsent) {
+  // The unsent recipients of a draft that is gone stay in the Draft folder,
+  // in plain text like every draft.
+  tally_.unsent += static_cast<int>(unsent.size());
+  if (!unsent.empty() && request_.source == SendSource::Draft) {
+    tally_.keptInDraft = true;
+    // When nothing was sent, the original draft still exists and nothing is saved.
+    if (sourceRemoved_) {
+      const std::string plain(text::cutToChars(outgoing_.text, kSmsChars));
+      if (ledra::Status s = saveDraft(0, plain, unsent).status; !s.ok())
+        ui_.writeLog("add(draft) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
+      ui_.folderChanged(FileId::DRAFT);
+    }
+  }
+  // The Sent Items folder is refreshed only when this message was sent to someone, not when
+  // earlier ones in the same tally were.
+  if (tally_.sent > sentBefore_) ui_.folderChanged(FileId::SENT_ITEM);
+  if (outboxChanged_) ui_.folderChanged(FileId::OUTBOX);
+}
+
 void sendMessage(automation::Object* phone, WindowUi& ui, const OutgoingMessage& outgoing,
                  const SendRequest& request, const SendOptions& options, SendTally& tally, int progressBase,
                  int progressTotal) {
   ledra::ActivityScope busy(ledra::Activity::Sending);
   framework::OpenFiles files(
       {FileId::CONTACT, FileId::DRAFT, FileId::DRAFT_MULTI, FileId::OUTBOX, FileId::SENT_ITEM});
-  // The text is cut to kSmsChars before placeholders are filled, so a filled text can be longer
-  // than that.
-  const std::string message(text::cutToChars(outgoing.sentText(), kSmsChars));
+  MessageFiling filing(ui, outgoing, request, tally);
   const bool flash = outgoing.flash;
   const std::vector<Recipient>& recipients = outgoing.recipients;
   const int n = static_cast<int>(recipients.size());
   // A zero total means this message alone is the whole progress run; progressBase places it inside
   // a larger run.
   if (progressTotal == 0) progressTotal = n;
-  bool sourceRemoved = false;
-  bool outboxChanged = false;
-  const int sentBefore = tally.sent;
   std::vector<std::string> unsent;
   // applyReportWish runs only when a phone component exists.
   if (phone) applyReportWish(Phone(phone));
+  const bool reportsWanted = phone && deliveryReportsWanted();
 
   for (int i = 0; i < n; ++i) {
     const Recipient& entry = recipients[static_cast<std::size_t>(i)];
@@ -138,74 +212,29 @@
         break;
       }
     }
-    ui.setStatusText(statusText(i + 1, n, entry));
+    ui.setStatusText(sendingStatusText(i + 1, n, entry));
     ui.setProgress(progressBase + i, progressTotal);
     ui.keepResponsive();
 
-    const std::string number = text::trimmed(entry.NO_HANDPHONE.value());
-    const std::string text =
-        text::trimmed(outgoing.fillPlaceholders ? ReplacePlaceholders(message, entry) : message);
+    const std::string number = filing.number(entry);
+    const std::string text = filing.text(entry);
     const SendResult result = Phone(phone).sendSms(number, text, flash);
     const std::string& answer = result.answer;
     const std::string reference = result.reference(kReferenceChars);
 
     // No answer at all (no component) is a refusal too, never a success.
     if (!reference.empty() && reference != "ERROR") {
-      ++tally.sent;
-      std::int32_t sentId = 0;
-      // A report request is noted only when the SENT_ITEM record was added, using that record's
-      // ID.
-      if (ledra::Status s = file(FileId::SENT_ITEM, number, text, reference, &sentId); !s.ok())
-        ui.writeLog("add(sent_item) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
-      else if (ledra::Status r = noteReportsAsked(Phone(phone), sentId, number); !r.ok())
-        ui.writeLog("add(laporan_kirim) gagal di procedure Window_Utama. " + framework::storeErrorText(r));
-      // Only the first success removes the source record; sourceRemoved stops later successes from
-      // deleting again.
-      if (!sourceRemoved && request.source == SendSource::Draft) {
-        sourceRemoved = true;
-        if (ledra::Status s = deleteDraft(request.recordId); !s.ok())
-          ui.writeLog("delete(draft) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
-        ui.folderChanged(FileId::DRAFT);
-      } else if (!sourceRemoved && request.source == SendSource::Outbox) {
-        sourceRemoved = true;
-        outboxChanged = true;
-        if (ledra::Status s = deleteOutbox(request.recordId); !s.ok())
-          ui.writeLog("delete(outbox) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
-      }
+      // The component lists the references of its last send, so they are read before the next one.
+      filing.accepted(number, text, reference, reportsWanted ? Phone(phone).sentReferences() : std::string());
     } else {
-      ++tally.failed;
-      ui.writeLog("SendSMS() gagal. loc:msg_reference = " + answer);
-      // A failed resend from the Outbox is not filed again, so the same message does not appear
-      // twice in the Outbox.
-      if (request.source != SendSource::Outbox) {
-        outboxChanged = true;
-        if (ledra::Status s = file(FileId::OUTBOX, number, text, ""); !s.ok())
-          ui.writeLog("add(outbox) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
-      }
+      filing.refused(number, text, answer);
     }
     // The pause also follows the last recipient.
     if (options.pauseMs > 0) ui.pause(options.pauseMs);
   }
 
-  // The unsent recipients of a draft that is gone stay in the Draft folder,
-  // in plain text like every draft.
-  tally.unsent += static_cast<int>(unsent.size());
-  if (!unsent.empty() && request.source == SendSource::Draft) {
-    tally.keptInDraft = true;
-    // The unsent numbers become a new draft (ID 0) holding outgoing.text rather than the
-    // enciphered sentText. When nothing was sent, the original draft still exists, so keptInDraft
-    // is set without saving anything.
-    if (sourceRemoved) {
-      if (ledra::Status s = saveDraft(0, std::string(text::cutToChars(outgoing.text, kSmsChars)), unsent).status; !s.ok())
-        ui.writeLog("add(draft) gagal di procedure Window_Utama. " + framework::storeErrorText(s));
-      ui.folderChanged(FileId::DRAFT);
-    }
-  }
   ui.setStatusText("");
-  // The Sent Items folder is refreshed only when this call sent something, not when earlier calls
-  // did.
-  if (tally.sent > sentBefore) ui.folderChanged(FileId::SENT_ITEM);
-  if (outboxChanged) ui.folderChanged(FileId::OUTBOX);
+  filing.finish(unsent);
 }
 
 void reportSend(WindowUi& ui, const SendTally& tally, const SendOptions& options) {
